The metrics tests compare chosen series with the work they send, but a request or statement that is also counted under an unlisted label combination goes unnoticed. For example, a refused statement on the second queue could show up as faulted as well, and the test would still pass. The velmora request test and the quistel statement test should also hold the whole counter to the number of calls or statements sent. The broker outage test should confirm that a reconnection counts no statement. Otherwise double counting could inflate the operator's totals unseen.

The velmora test checks one series at a time through `delta`: Login with code -7 moves by 2, Login with code 0 by 1, `other`/`other` by 2, and `TestApi` with an `other` operation by 2. Each check is exact, but it only speaks for the label combination it names. If the program counted a call correctly and then counted it again under a different code, the expected series would still have the right value and the surplus series would never be read.

The quistel test has the same gap in a more concrete form. It expects `ran` to be 0 and `refused` to be 3 on `q2`, but it reads `faulted` only for `q1`. The statements that the server refuses are on `q2`, so that is the queue where a confusion between refused and faulted would appear. Suppose the page shows 5 for `ran` on `q1`, 3 for `refused` on `q2` and also 3 for `faulted` on `q2`. The present expectations for these outcomes all hold. Under the new ones, `faulted` on `q2` gives 3 instead of 0, and the sum of the counter gives 11 instead of 8.

I could list more label combinations, but that only covers mistakes I can think of, and the list would need care whenever a code or outcome is introduced. A sum over every sample of the counter closes the gap in one comparison, because any surplus count raises it whatever its labels are. I still want the explicit `faulted` check on `q2`, since it names the likeliest mistake directly. The sum does not replace the individual checks either: two errors that cancel out would keep the sum right, and the exact series catch those.

So I add a helper, `Total`, next to the function that reads a single series. It looks for a newline, the metric name and an opening brace. The newline keeps HELP and TYPE lines out, and the brace keeps longer metric names out. For each match it cuts out the line and reads the number after the last closing brace followed by a space. Searching from the end of the line matters because a label value may itself contain a brace or a space. The helper is meant for labelled counters, which `velmora_requests_total` and `quistel_statements_total` both are.

An absent counter has to differ from one that stands at 0, so `Total` answers -1 when it finds no sample. In the velmora test the earlier page may have no request series yet, because a labelled series can first appear with its first call. I therefore raise the starting value to at least 0, as otherwise 11 calls would look like a movement of 12. In the quistel tests I compare the sum directly, since the program starts inside the test and its counters start with it.

For velmora the expected movement is 11: 4 calls to Whoami, 3 to Login and 4 to unregistered names. If one successful login were also counted under code -1, the present check on code 0 would still see 1 and pass, whereas the sum would move by 12 and fail. This relies on the operator's own pages not being counted as API calls, which is probably the program's intent, since they are not operations of any module. I print the whole page on failure, because the sum alone does not say which series holds the surplus.

The broker test already pins one reconnection and a broker that is up again. It is also a natural place for the opposite expectation, that the outage itself adds no statement. Its queue names carry the test's own prefix and it publishes nothing, so the sum must be 0 afterwards. Because an absent counter gives -1, the same comparison also shows that the statement series are still exported after the reconnection.

The individual expectations stay as they are, so the tests become stricter without losing a check. The points to pin down are the movement of 11 for requests, the sum of 8 for statements with `faulted` at 0 on `q2`, and the sum of 0 after the outage. All these values are small whole numbers, so comparing them exactly as `double` is safe.

@@ -66,6 +66,23 @@
     // stod stops at the first character that is not part of a number, so the rest of the page
     // after the value does no harm.
     return std::stod(text.substr(p + key.size()));
+}
+
+// The sum of all samples of the labelled metric `name`, whatever their labels, -1 when it has none.
+double Total(const std::string& text, const std::string& name) {
+    // The newline in front keeps the HELP and TYPE lines out, and the brace behind keeps out longer
+    // names that merely begin with this one.
+    const std::string key = "\n" + name + "{";
+    double sum = 0;
+    bool found = false;
+    for (size_t p = text.find(key); p != std::string::npos; p = text.find(key, p + 1)) {
+        const std::string line = text.substr(p + 1, text.find('\n', p + 1) - p - 1);
+        // The last closing brace ends the labels: a label value may hold braces and spaces of its
+        // own, the number after it cannot.
+        sum += std::stod(line.substr(line.rfind("} ") + 2));
+        found = true;
+    }
+    return found ? sum : -1;
 }
 
 std::string Requests(const std::string& module, const std::string& op, const std::string& code) {
@@ -146,6 +163,11 @@
     EXPECT_EQ(delta(Requests("TestApi", "Login", "0")), 1);
     EXPECT_EQ(delta(Requests("other", "other", "-20")), 2);
     EXPECT_EQ(delta(Requests("TestApi", "other", "-20")), 2);
+    // Whoami 4, Login 3 and unregistered names 4 make 11 calls. A call counted a second time under
+    // labels that no check above names would raise this sum. As in delta, a counter without any
+    // sample before the calls counts as 0.
+    const std::string requests = "velmora_requests_total";
+    EXPECT_EQ(Total(after, requests) - std::max(0.0, Total(before, requests)), 11) << after;
     // The duration series has no code label, so it adds the 3 refused calls and the 1 that
     // succeeded.
     EXPECT_EQ(delta("velmora_request_duration_seconds_count{module=\"TestApi\",operation=\"Whoami\"}"), 4);
@@ -296,6 +318,12 @@
     EXPECT_EQ(Value(after, Statements(q2, "ran")), 0);
     EXPECT_EQ(Value(after, Statements(q2, "refused")), 3);
     EXPECT_EQ(Value(after, Statements(q1, "faulted")), 0);
+    // The refused statements went to the second queue, so this is where one taken for faulted as
+    // well would show.
+    EXPECT_EQ(Value(after, Statements(q2, "faulted")), 0);
+    // 5 statements ran and 3 were refused. The sum over all queues and outcomes must be just these
+    // 8, so that each statement has exactly one outcome on one queue.
+    EXPECT_EQ(Total(after, "quistel_statements_total"), 8) << after;
     EXPECT_EQ(Value(after, "quistel_statement_duration_seconds_count{queue=\"" + q1 + "\"}"), 5);
     EXPECT_EQ(Value(after, "quistel_unacked_deliveries{queue=\"" + q1 + "\"}"), 0);
     EXPECT_EQ(Value(after, "quistel_queue_ready_messages{queue=\"" + q1 + "\"}"), 0);
@@ -357,6 +385,10 @@
     std::string after = Scrape(port, dir);
     EXPECT_EQ(Value(after, "quistel_broker_reconnects_total"), 1);
     EXPECT_EQ(Value(after, "quistel_broker_up"), 1);
+    // This test publishes nothing, so neither the outage nor the reconnection may count a
+    // statement. Total answers -1 for a missing counter, so 0 also proves that the series are
+    // still exported.
+    EXPECT_EQ(Total(after, "quistel_statements_total"), 0) << after;
     quistelSupport::Amqp amqp;
     amqp.Delete(prefix + ":1");
     amqp.Delete(prefix + ":2");
